The sidebar column benchmark measures only one kind of new catalog: one where a single album has another name. Its timing says nothing about a catalog that leaves the sidebar as it was, nor about one that changes the whole column, so a slowdown in either goes unnoticed. Measure both alongside the present case, and have each result report how many of the column's lists differ. The filling of a freshly built column should not count towards the timings, and the benchmarks that follow should get the starting catalog back. The existing benchmark keeps its name.

The column benchmark builds a `SidebarView`, disconnects it from `Store::dataChanged`, and then alternates between `catalogs[1]` and `catalogs[0]`. Storing the catalog and making its index and rows happen while timing is paused, so the only timed call is `view.setCatalogRows`. That split is right, because the program works out a new catalog's rows on a pool thread and only the last step falls on the main thread. What needs attention is which catalogs arrive and what the column holds when the first one does.

The two catalogs come from the same function and differ only in the first album's name, "Лето" or "Осень". The header comment says what follows from that: every list is compared and one is replaced. `SidebarView` repaints a list only when its rows differ, so its cost depends directly on how many lists changed. The benchmark therefore samples one point of a range and leaves out both ends.

The lower end is a catalog whose sidebar rows come out equal, for instance after a change that touches no name or count in the column. All the work is then comparison, and it should be the cheapest case. If a comparison broke and lists were replaced needlessly, the present benchmark would show that only as a somewhat larger number, with no baseline of zero replacements beside it. The upper end is a catalog that changes every list, which is the longest the main thread can be held by this step.

There is also a flaw in the timed loop. `next` starts at 1 and the view has just been constructed, so the first timed `setCatalogRows` probably fills an empty column with every list. Only from the second iteration on does the loop measure a renamed album. With few iterations that one fill weighs heavily in the average, and its weight changes with the iteration count the library picks.

For the cases I need catalogs that differ in chosen ways. `sidebarCatalog` takes only the first album's name today, while the photo count is fixed at 100000 and the folder name "Фото" is written into the path. I replace the single parameter with a small aggregate, `CatalogVariant`, whose default values are exactly those: 100000 photos, "Фото" and "Лето". A variant then names only what it changes, in the designated-initializer style already used for `Root`.

The third catalog changes all three values: 100300 photos, folders called "Снимки" and the first album called "Осень". For folder 8, the path is "/media/disk1/Фото 8" with the defaults, which is the same text as now, and "/media/disk1/Снимки 8" in the third catalog. The new folder name contains no percent sign, so the chained `arg` calls fill their three places in order. The renamed album changes the album list just as it does in the second catalog.

The extra 300 photos are there for the two remaining lists. The navigation rows carry the number of photos, so they should differ between 100000 and 100300. The synthetic catalog has one person per thirty photos, so there are 3343 people instead of 3333, and the named people's rows probably change with them. Another seed for the generator would be an alternative, but it would leave the photo count equal and make the navigation rows depend on whatever the seed happens to draw.

Because part of that is inference, I want the result to state what it measured. `differingLists` compares two sets of rows list by list, treating photo albums and people albums as one because they share a widget, and the number goes into a `lists` counter. The renamed album should give 1, equal rows 0, and the third catalog is meant to give 4. I report this number and do not turn it into a failure, since a benchmark that stops because the generator changed would be a nuisance.

For equal rows I do not build a fourth catalog. `shownBefore` is put into the store again and its rows are made afresh, so the column receives new lists with equal contents and has to compare them. A separately generated copy would probably also have its own string buffers, but it would cost the memory and setup time of another 100000 photos. The third catalog already lengthens the fixture's setup, and one addition of that size is enough.

Storing a catalog with a prepared index and then making its rows is now needed in several spots, so it becomes `Fixture::putCatalog`. It does the same three steps in the same order as the present loop, including passing the current index as the previous one. The catalogs are addressed through the `CatalogVersion` enumerators, because plain numbers 0 to 2 would be easy to mix up at the call sites. The enumerator order has to match the array, and a comment on the array says so.

The shared body is `columnAfterNewCatalog`, which takes the version that alternates with `shownBefore`. Before the loop it counts the differing lists, then puts `shownBefore` into the store and gives the view its rows untimed. Take three iterations with the renamed album. Today the timed calls are a probable full fill with "Осень", then a change to "Лето", then one to "Осень". Afterwards all three are changes of one album against a filled column.

The evaluation order of the two `putCatalog` arguments inside `differingLists` is unspecified, so the store may hold either catalog afterwards. That is harmless, because the next statement puts `shownBefore` there explicitly before the view gets its rows. When the arriving version is `shownBefore` itself, `next` simply stays on it in every iteration, so the loop needs no special case.

The loop today leaves the store on whichever catalog came last: after three iterations that is `catalogs[1]`. This hardly matters while both hold the same photos, but the third catalog has 300 more, and the year strip benchmark reads its photos from the same store. Its input would then depend on the parity of an iteration count. So `columnAfterNewCatalog` puts `shownBefore` back at the end, outside the timed loop.

I keep `BM_SidebarColumnAfterNewCatalog` as the name of the renamed-album case and register the two others under names of their own. Benchmark arguments would be shorter, but they append a suffix to the name and would break a comparison with results saved earlier. Its figure may still drop a little, since the first fill no longer counts. What to check after a run is the `lists` counter of each case, above all that it is 0 for equal rows and 1 for the renamed album, and that the third reaches 4.

@@ -13,28 +13,45 @@
 // The sidebar over a synthetic catalog of 100 000 photos in 500 folders (50 groups of 10), 2 000
 // albums of 50 photos, 100 people albums of 20 people and the catalog's 3 333 people. After a new
 // catalog the rows and counts are worked out on a pool thread (`SidebarCatalogRows`), then the main
-// thread lays the window over them and shows them in the column's widgets (two catalogs that differ
-// in one album's name, so every list is compared and one is replaced). The year strip's counts are
-// made on a pool thread too.
+// thread lays the window over them and shows them in the column's widgets. A list is replaced only
+// when its rows differ, so the column is measured with three catalogs arriving over the one on show:
+// the same one again (every list is compared, none replaced), one with an album renamed (one list
+// replaced) and one with other folders, photos, people and album name (meant to replace all four);
+// the counter "lists" tells how many differ. The year strip's counts are made on a pool thread too.
 
 namespace {
 
-Catalog sidebarCatalog(const QString &firstAlbumName)
-{
-    Catalog catalog = SyntheticCatalog::make(100000);
+// The catalog the column shows first and those that arrive over it.
+enum CatalogVersion { shownBefore, oneAlbumRenamed, everyListChanged };
+
+// What sets one version of the catalog apart from another.
+struct CatalogVariant
+{
+    qsizetype photoCount = 100000;
+    QString folderName = QStringLiteral("Фото");
+    QString firstAlbumName = QStringLiteral("Лето");
+};
+
+Catalog sidebarCatalog(const CatalogVariant &variant)
+{
+    Catalog catalog = SyntheticCatalog::make(variant.photoCount);
     std::mt19937 draw(7);
     catalog.roots.clear();
     for (int i = 0; i < 500; ++i)
         catalog.roots.append(Root{.id = QStringLiteral("r%1").arg(i),
-                                  .path = QStringLiteral("/media/disk%1/Фото %2").arg(i % 7).arg(i),
+                                  .path = QStringLiteral("/media/disk%1/%2 %3")
+                                              .arg(i % 7)
+                                              .arg(variant.folderName)
+                                              .arg(i),
                                   .volume = QString(),
                                   .online = i % 7 != 3});
     for (qsizetype i = 0; i < catalog.photos.size(); ++i)
         catalog.photos[i].root = catalog.roots[i % catalog.roots.size()].id;
     QList<Album> albums;
     for (int i = 0; i < 2000; ++i) {
-        Album album{
-            QStringLiteral("a%1").arg(i), i == 0 ? firstAlbumName : QStringLiteral("Альбом %1").arg(i), {}};
+        Album album{QStringLiteral("a%1").arg(i),
+                    i == 0 ? variant.firstAlbumName : QStringLiteral("Альбом %1").arg(i),
+                    {}};
         for (int k = 0; k < 50; ++k)
             album.photos.append(catalog.photos[qsizetype(draw() % catalog.photos.size())].id);
         albums.append(album);
@@ -67,9 +84,22 @@
         store, std::move(*SettingsSuite::open(QStringLiteral("standard"), settings.path())),
         std::move(*SettingsSuite::open(QStringLiteral("run"), settings.path())), WindowServices()};
     SidebarNavigation sidebar{window};
-    Catalog catalogs[2] = {sidebarCatalog(QStringLiteral("Лето")), sidebarCatalog(QStringLiteral("Осень"))};
-
-    Fixture() { store.setData(catalogs[0]); }
+    // In the order of `CatalogVersion`.
+    Catalog catalogs[3] = {sidebarCatalog({}),
+                           sidebarCatalog({.firstAlbumName = QStringLiteral("Осень")}),
+                           sidebarCatalog({.photoCount = 100300,
+                                           .folderName = QStringLiteral("Снимки"),
+                                           .firstAlbumName = QStringLiteral("Осень")})};
+
+    Fixture() { store.setData(catalogs[shownBefore]); }
+
+    // Puts a catalog into the store with its index made beforehand, and answers its sidebar rows.
+    SidebarCatalogRows putCatalog(CatalogVersion version)
+    {
+        store.setPreparedIndex(CatalogIndex(catalogs[version], &store.index()));
+        store.setData(catalogs[version]);
+        return SidebarCatalogRows::of(store.data(), store.index());
+    }
 };
 
 Fixture &fixture()
@@ -110,7 +140,15 @@
 }
 BENCHMARK(BM_SidebarRowsLaidOverOnTheMainThread)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarColumnAfterNewCatalog(benchmark::State &state)
+// How many of the column's four lists differ; photo albums and people albums share one list.
+int differingLists(const SidebarCatalogRows &a, const SidebarCatalogRows &b)
+{
+    return int(a.navigation != b.navigation) + int(a.folders != b.folders) +
+           int(a.albums != b.albums || a.peopleAlbums != b.peopleAlbums) + int(a.people != b.people);
+}
+
+// The catalogs `other` and `shownBefore` arrive in turn, each over the rows of the one before.
+void columnAfterNewCatalog(benchmark::State &state, CatalogVersion other)
 {
     Fixture &f = fixture();
     SidebarView view(f.window, f.sidebar);
@@ -118,18 +156,39 @@
     // Timed is the column's work on the main thread when a new catalog's rows arrive; the index and
     // the rows are made off the main thread in the program, here before timing.
     QObject::disconnect(&f.store, &Store::dataChanged, &view, nullptr);
-    int next = 1;
+    const int lists = differingLists(f.putCatalog(shownBefore), f.putCatalog(other));
+    // Filling the new, empty column is not timed.
+    view.setCatalogRows(f.putCatalog(shownBefore));
+    CatalogVersion next = other;
     for (auto _ : state) {
         state.PauseTiming();
-        f.store.setPreparedIndex(CatalogIndex(f.catalogs[next], &f.store.index()));
-        f.store.setData(f.catalogs[next]);
-        SidebarCatalogRows rows = SidebarCatalogRows::of(f.store.data(), f.store.index());
-        next = 1 - next;
+        SidebarCatalogRows rows = f.putCatalog(next);
+        next = next == other ? shownBefore : other;
         state.ResumeTiming();
         view.setCatalogRows(std::move(rows));
     }
+    // The other benchmarks read the same store.
+    f.putCatalog(shownBefore);
+    state.counters["lists"] = double(lists);
+}
+
+void BM_SidebarColumnAfterNewCatalog(benchmark::State &state)
+{
+    columnAfterNewCatalog(state, oneAlbumRenamed);
 }
 BENCHMARK(BM_SidebarColumnAfterNewCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarColumnAfterCatalogWithEqualRows(benchmark::State &state)
+{
+    columnAfterNewCatalog(state, shownBefore);
+}
+BENCHMARK(BM_SidebarColumnAfterCatalogWithEqualRows)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarColumnAfterCatalogChangingEveryList(benchmark::State &state)
+{
+    columnAfterNewCatalog(state, everyListChanged);
+}
+BENCHMARK(BM_SidebarColumnAfterCatalogChangingEveryList)->Unit(benchmark::kMillisecond);
 
 void BM_YearStripCountsOnThePool(benchmark::State &state)
 {
